close_early accepts the players who have answered either as a Json submissions object or as a set of pids, but the fixture's close helper only hands it Json. Please cover the set form: a quiet phone should get its hold and the round should close when that hold ends, and a late answer should close the round at once and only once. Otherwise that form could break unnoticed.

The header declares two overloads of close_early, one taking Json and one taking std::set<std::string>. The close helper in the Holding fixture has a const Json& parameter and passes it straight on, so whatever a test gives it, the spawned coroutine always comes from the Json overload. A mistake in the set overload, such as losing the closer or misreading the pids, would therefore get past any test that goes through this helper.

Simply calling the present helper with a set would be misleading. nlohmann's Json converts implicitly from a container of strings, so a set holding "pid0" and "pid2" becomes the Json array ["pid0", "pid2"] at the parameter. The call compiles, the Json overload runs, and the test appears to cover something it never reaches. When close is a template on the argument type, the same set arrives at close_early as std::set<std::string> and overload resolution picks the set version by exact match. A Json argument still deduces Json and takes the same overload as before. A second close function beside the first would also work, but it would repeat the spawn and settle lines for no gain. I add a small pids_of helper so that a test can name players by index.

The new test plays two rounds. In the first, P1 has been quiet for 8 s, P2 is steady, and pids_of({0, 2}) is passed. I expect closed to stay 0 and the host to get a holding notice with the name P1 and 6.0 secs. After HOLD_DEFAULT + 0.1 seconds, closed should be 1 and hold_showing false. In the second round P2 is the quiet phone. Its hold is interrupted after 2 s by pids_of({0, 1, 2}), which should close the round at once and send a notice whose name is null. Advancing another 10 s goes past the point where that hold would have ended, so a closed count still at 1 shows that the cancelled hold does not run the closer again.

The room keeps state between rounds, so the order matters. The id of the phone held last is remembered, and the same phone is not held twice in a row, which is why the second round waits for P2 and not for P1 again. Two holds of 6 s come to 12 s at most, inside the HOLD_BUDGET of 20 s, so the budget needs no reset. The counting closer leaves the room's state at "reveal", so the test sets "question" again and puts closed back to 0 before the second round.

The expectations assume that both overloads follow the same rules. The header documents them with one shared comment, so the set version probably leads to the same logic as the Json one. No server code has to change for this, because both overloads are already declared.

@@ -48,7 +48,15 @@
       co_return;
     };
   }
-  void close(const Json& submitted) {
+  std::set<std::string> pids_of(std::initializer_list<int> who) {
+    std::set<std::string> pids;
+    for (int i : who) pids.insert(player(i)->pid);
+    return pids;
+  }
+  // Takes a submissions object or a set of pids. It is a template so that a set reaches the set
+  // overload of close_early; a Json parameter would quietly turn it into a list first.
+  template <typename Answers>
+  void close(const Answers& submitted) {
     // settle lets the spawned coroutine run as far as it can without time passing; afterwards
     // either closed has gone up or a hold is waiting.
     runtime::spawn(close_early(room, submitted, counting_closer()));
@@ -131,6 +139,33 @@
   EXPECT_FALSE(room->hold_showing);
 }
 
+TEST_F(Holding, ASetOfPidsIsHeldAndClosedLikeSubmissions) {
+  // The first hold runs out.
+  quiet(*player(1), 8);
+  steady(*player(2));
+  close(pids_of({0, 2}));
+  EXPECT_EQ(closed, 0);
+  EXPECT_EQ(host->last("holding"), (Json{{"type", "holding"}, {"name", "P1"}, {"secs", 6.0}}));
+  sim.advance(HOLD_DEFAULT + 0.1);
+  EXPECT_EQ(closed, 1);
+  EXPECT_FALSE(room->hold_showing);
+
+  // The second is for P2, since P1 was held last, and P2 answers in time.
+  room->state = "question";
+  closed = 0;
+  quiet(*player(2), 8);
+  steady(*player(1));
+  close(pids_of({0, 1}));
+  EXPECT_EQ(closed, 0);
+  EXPECT_EQ(host->last("holding")["name"], "P2");
+  sim.advance(2);
+  close(pids_of({0, 1, 2}));
+  EXPECT_EQ(closed, 1);
+  EXPECT_EQ(host->last("holding")["name"], nullptr);
+  sim.advance(10);
+  EXPECT_EQ(closed, 1) << "the cancelled hold never closes the round a second time";
+}
+
 TEST_F(Holding, WhoIsNeverWaitedFor) {
   struct {
     const char* what;
